An achievement banner with a long description pushes its title past the panel's top edge, because the title moves up as the description gets taller. The title and description should stay within the panel's height however many lines the description takes, and they should remain centred together with the icon. Banners whose texts already fit vertically should look exactly as they do now.

The layout in `init` places the title at `(areaHeight + 17 * f) / 2` above the text node and the description at `15 * f - titleHeight / 2`. The text node itself always goes to `40 * f`, the panel's vertical centre. Nothing compares the result with the panel, so every extra line of description raises the title by half a line, and it eventually crosses the top edge. A very tall description can also cross the bottom edge.

I want to measure the block that the two texts form and correct the text node as a whole. The title contributes its height multiplied by the label's scale, because the label is drawn scaled, while `titleHeight` is kept unscaled. The description contributes its full `areaHeight`. Adjusting the parent node keeps the existing spacing between title and description, and the positions of both children stay as they are. Shrinking only the description would not be enough, since the title's position is derived from the unscaled `areaHeight` and would still be too high.

The block is not symmetric about the text node, so scaling alone would shrink the text more than necessary. I therefore centre the block on the panel first and shrink it only when it is taller than the `80 * f` panel. Take `f` = 1, a title height of 30 at scale 0.7 and a description height of 45. The title sits at 31 and reaches 41.5 above the node, and the description reaches 22.5 below it. Today the title's top lands at 81.5, above the panel's 80. With the correction the 64-high block keeps scale 1, the node moves to 30.5, and the texts span 8 to 72.

With a description height of 80, the title's top is 59 above the node and the description's bottom is 40 below it. Today the title's top lands at 99. The block is 99 high, so the scale becomes 80/99, about 0.81, and the node goes to about 32.3, which makes the texts span exactly 0 to 80. The horizontal layout has to follow: `textWidth` must be multiplied by the same scale, otherwise the group would be centred using a width that is no longer drawn. A 200-wide description then counts as about 162.

A block that stays within `40 * f` on both sides of the node skips the correction, so it keeps scale 1 and the `40 * f` height. There is no lower limit on the scale, so an extremely long description becomes small, which I accept in exchange for keeping it on the panel. Since the label and the description can each be null, each is measured only when present. A test should pin down one banner that fits, one that only needs moving and one that needs shrinking, checking the text node's scale and position, and the icon's x in the shrunken case.

@@ -114,17 +114,43 @@
     if (label) label->setPosition(CCPoint(0, (areaHeight + 17 * f) / 2));
     if (area) area->setPosition(CCPoint(1 * f, 15 * f - titleHeight / 2));
 
-    // Icon and texts are centred together by the wider of title and description.
+    // How far the texts reach above and below the text node. The title counts at its drawn scale.
+    float top = 0, bottom = 0;
+    if (label) {
+        const float y = label->getPosition().y;
+        const float half = titleHeight * label->getScale() / 2;
+        top = std::max(top, y + half);
+        bottom = std::min(bottom, y - half);
+    }
+    if (area) {
+        const float y = area->getPosition().y;
+        top = std::max(top, y + areaHeight / 2);
+        bottom = std::min(bottom, y - areaHeight / 2);
+    }
+    // Texts that would cross an edge of the 80·f panel are centred on it as one block, and shrunk
+    // when the block is taller than the panel. For example, with f = 1, top = 59 and bottom = -40
+    // give a scale of 80 / 99. Texts that fit keep their size and height.
+    const float halfPanel = 40 * f;
+    float textScale = 1;
+    float textY = halfPanel;
+    if (top > halfPanel || bottom < -halfPanel) {
+        textScale = std::min(1.0f, 2 * halfPanel / (top - bottom));
+        textY = halfPanel - textScale * (top + bottom) / 2;
+        text->setScale(textScale);
+    }
+
+    // Icon and texts are centred together by the wider of title and description, as drawn.
     const float iconWidth = m_pIcon ? m_pIcon->getContentSize().width * m_pIcon->getScale() : 0;
-    const float textWidth = std::max(titleWidth, areaWidth);
+    const float textWidth = std::max(titleWidth, areaWidth) * textScale;
     // The group width is taken as 30·f + iconWidth/2 + textWidth + 5 and centred on w/2, then
     // moved right by iconWidth/2 to reach the icon's centre. For example, w = 480, f = 1,
     // iconWidth = 60 and textWidth = 200 give a group width of 265, a left edge of 107.5, an icon
     // at 137.5 and texts at 167.5.
     const float iconX = w / 2 - (30 * f + iconWidth / 2 + textWidth + 5) / 2 + iconWidth / 2;
     if (m_pIcon) m_pIcon->setPosition(CCPoint(iconX, 40 * f));
-    // The texts start 30·f right of the icon centre, at the panel's vertical centre of 40·f.
-    text->setPosition(CCPoint(iconX + 30 * f, 40 * f));
+    // The texts start 30·f right of the icon centre. Their node sits at the panel's vertical centre
+    // of 40·f unless the block had to be moved to stay on the panel.
+    text->setPosition(CCPoint(iconX + 30 * f, textY));
     return true;
 }
 
